Several device tree command tests can pass while the behaviour they describe is broken. Some checks on a menu entry still pass when the entry is missing. The fake preview grid throws away the device a video is opened with, so a wrong device goes unnoticed. A successful drop on a playback window is not covered.

Make these tests fail in such cases and cover the playback drop. Split the long menu test by subject, so that a failure points at one menu. Keep every existing expectation, and leave the program itself unchanged.

The weakness I care about most is a check that cannot fail for the reason it exists. In the configuration test, the local lambda `entry` walks the menu and returns `MenuEntry{}` when the command is not there. A default `MenuEntry` has `grey` false and `tip` 0, and those are exactly the values expected of a live entry. So the checks for a healthy entry also accept a menu that lost the entry.

Take the channel with picture `kPicChannelIdle`. The present line is an `EXPECT_FALSE` on the `grey` field of the `kCmdChannelParam` entry. If the menu held only `kCmdStreamMain` and `kCmdStreamSub`, the lambda would return the default entry, `grey` would be false and the check would pass. With a lookup that records a failure for a missing command, the same menu makes the test fail and the message gives the command number 32917.

The block about a missing grid has the same flaw in another shape. It loops over the root's entries and checks `grey` and `tip` only where the command equals `kCmdOpenMain`. If no entry matches, the loop body checks nothing. The comment above it says that the video entries stay, and that is the half the loop does not verify.

The talk test does it properly, with `std::find_if` and an `ASSERT_NE` against the end iterator, but that takes five lines for one comparison. I therefore want a single lookup in the fixture that all three places share. It calls `ADD_FAILURE` when the command is absent and then returns an empty entry. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a copy also avoids a pointer into a temporary `MenuSpec`.

The second gap is in `FakePanes::OpenVideo`. Its device parameter has no name and is dropped, and the log holds only the pane number. If the commands called `OpenVideo` with pane 62, the right channel and some unrelated device id, the log would still say "open 62" and `showing` would still hold the channel. I want the fake to keep window, device and channel together, so that the same call no longer equals the expected triple.

I considered putting the device and channel into the log strings. That would change every existing expectation on `log`, and those expectations are about the order of closes and opens, which is worth keeping readable. A separate vector of small records leaves them alone. The record gets a defaulted `operator==` and a stream operator, because otherwise a mismatch would be printed as raw bytes.

For the open-all test the expected triples follow from what is already there. Pane 62 is selected, and the second channel is the one planted in pane 5. The log closes pane 5 between opening 62 and opening 63, so the second channel lands in 63 and the first in 62. Both must come with `dev`.

The drop and double click test has a subtler problem, because it creates one device with one channel. Both ids are probably 1 in a fresh database, so swapping device and channel would not show, even in the existing checks on `ptz_dev` and `ptz_ch`. Creating another device with two channels first should make the ids differ. I also assert that they differ, so that the precondition is explicit and does not depend on how ids are assigned.

In the same test, `model->current()` is compared with `ch` after the drop, but the double click just before it was on the same item. By the command header, a double click makes its item current, so the comparison says little about the drop. I check it right after the double click, then set the current item to the root before dropping. The comparison after the drop then depends on the drop alone, which the model's description of `current()` covers.

Playback drops are tested only without a playback manager, where the result is `NotAvailable`. The `PlaybackWindows` interface is small enough to fake in a few lines, recording what `SetWndChannel` receives. I drop the second channel of a second device on window 3 and expect exactly one hand-over with that window, device and channel. The preview grid's log has to stay empty. I do not pin whether the window is also selected, because the interface alone does not say when that happens.

The menu test runs through empty space, a multiple selection, device states, the area menu, channels and the missing grid in one body. The later parts rely on the picture that an earlier part left behind. I split it by subject. Where a part silently relied on the device being online, the new test sets `kPicDeviceOnline` itself, so each menu is asked for under the same conditions as before.

The channel part suits a table of stream count, protocol, work area and expected commands. Its five rows are the five situations checked today: no stream count yet, two streams, two streams over P2P, four streams, and the playback area. The last two keep the P2P protocol, since that is the state in which they are checked now. The check marks get a short loop over stream types 0 and 1. Today only type 1 is tried, so a sub entry that is always checked would pass.

For the missing grid I cover both opening commands, `kCmdOpenMain` and `kCmdOpenSub`. Each entry must be present, grey and carry `kTextNotAvailable`, and running the command must give `NotAvailable`. The sub stream command differs from the main one only in the stream it asks for, so it should behave the same way. In the configuration test I also check that the unavailable `kCmdRemoteParam` entry is grey, which the device menu cases already expect when no opener is set.

None of this needs a change outside the tests, and the fixture's existing members keep their names and meaning. The one new include is `<ostream>`, for the record's stream operator. `<algorithm>` stays in use, because the shared lookup now holds the `std::find_if`.

@@ -2,6 +2,7 @@
 // without the user's right; filling panes; drops.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "dev_tree_commands.h"
 #include "tree_fixture.h"
@@ -9,12 +10,30 @@
 using namespace devtree;
 
 namespace {
+
+// A channel handed to a pane or a playback window, and the device given with it.
+struct Handed {
+    int window, dev_id, channel_id;
+    bool operator==(const Handed&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Handed& h) {
+        return os << "window " << h.window << " device " << h.dev_id << " channel "
+                  << h.channel_id;
+    }
+};
+
+// Playback windows that record the channels they were given.
+struct FakePlayback : PlaybackWindows {
+    std::vector<Handed> given;
+    void SelectPane(int) override {}
+    void SetWndChannel(int wnd, int dev, int ch) override { given.push_back({wnd, dev, ch}); }
+};
 
 // A grid of pane_count panes that records what it was asked to do.
 struct FakePanes : PreviewPanes {
     int pane_count = 64, selected = 0;
     std::map<int, int> showing;  // pane -> channel
     std::vector<std::string> log;
+    std::vector<Handed> opened;
     int SelectedPane() override { return selected; }
     void SelectPane(int pane) override { selected = pane; }
     int FindPaneByChannel(int ch) override {
@@ -32,7 +51,8 @@
         showing.erase(pane);
         log.push_back("close " + std::to_string(pane));
     }
-    void OpenVideo(int pane, int, int ch) override {
+    void OpenVideo(int pane, int dev, int ch) override {
+        opened.push_back({pane, dev, ch});
         showing[pane] = ch;
         log.push_back("open " + std::to_string(pane));
     }
@@ -61,19 +81,34 @@
             if (e.grey) out.push_back(e.command);
         return out;
     }
+    // The menu's entry of a command; a menu without it fails the test.
+    static MenuEntry Entry(const MenuSpec& m, int command) {
+        const auto e = std::find_if(m.entries.begin(), m.entries.end(),
+                                    [&](const MenuEntry& x) { return x.command == command; });
+        if (e == m.entries.end()) {
+            ADD_FAILURE() << "the menu has no entry of command " << command;
+            return {};
+        }
+        return *e;
+    }
     FakePanes panes;
+    FakePlayback playback;
     int area = kWorkPreview;
     std::unique_ptr<DevTreeCommands> cmds;
 };
 
-TEST_F(DevTreeCommandsTest, MenusFollowTheItemItsStateAndTheWorkArea) {
+TEST_F(DevTreeCommandsTest, EmptySpaceAndASelectionHaveTheirOwnMenus) {
     const int dev = Device(1, "cam", 2);
     ASSERT_TRUE(model->BuildTree());
     TreeNode* d = model->FindDevice(dev);
-    TreeNode* ch = d->children[0].get();
-
     EXPECT_EQ(Commands(cmds->ContextMenu(nullptr, 0)), std::vector<int>{kCmdDeviceManager});
     EXPECT_EQ(Commands(cmds->ContextMenu(d, 2)), std::vector<int>{kCmdDeleteDevices});
+}
+
+TEST_F(DevTreeCommandsTest, DeviceMenuFollowsTheStateAndTheWorkArea) {
+    const int dev = Device(1, "cam", 2);
+    ASSERT_TRUE(model->BuildTree());
+    TreeNode* d = model->FindDevice(dev);
 
     const std::vector<int> device_menu{kCmdLogin,           kCmdLogout,     kCmdRemoteParam,
                                        kCmdOpenAllChannels, kCmdCloseVideo, kCmdOpenMain,
@@ -111,38 +146,75 @@
         EXPECT_EQ(Commands(m), device_menu);
         EXPECT_EQ(Grey(m), c.grey);
     }
-
+}
+
+TEST_F(DevTreeCommandsTest, AreaMenuIsGreyForVideoAndLogoutOverTheMap) {
+    const int dev = Device(1, "cam", 2);
+    ASSERT_TRUE(model->BuildTree());
+    model->FindDevice(dev)->picture = kPicDeviceOnline;
     area = kWorkMap;
     EXPECT_EQ(Grey(cmds->ContextMenu(model->root(), 1)),
               (std::vector<int>{kCmdOpenMain, kCmdOpenSub, kCmdCloseVideo, kCmdLogoutArea}));
-
-    // Channels: no menu before the device told its stream count, nor outside preview.
+}
+
+// Channels: no menu before the device told its stream count, nor outside preview.
+TEST_F(DevTreeCommandsTest, ChannelMenuFollowsTheStreamsTheProtocolAndTheWorkArea) {
+    const int dev = Device(1, "cam", 2);
+    ASSERT_TRUE(model->BuildTree());
+    TreeNode* d = model->FindDevice(dev);
+    d->picture = kPicDeviceOnline;
+    TreeNode* ch = d->children[0].get();
+    _SERVER_INFO__* rec = mgr.FindDevice(dev);
+    ASSERT_NE(rec, nullptr);
+    const int own = rec->ProtocolType;
+
+    struct {
+        int stream_count, protocol, work;
+        std::vector<int> commands;
+    } cases[] = {
+        {0, own, kWorkPreview, {}},
+        {2, own, kWorkPreview, {kCmdStreamMain, kCmdStreamSub, 0, kCmdChannelParam}},
+        // P2P: streams only.
+        {2, NET_CU_PROTOCOL_TUTK_P2P, kWorkPreview, {kCmdStreamMain, kCmdStreamSub}},
+        {4, NET_CU_PROTOCOL_TUTK_P2P, kWorkPreview, {}},
+        {2, NET_CU_PROTOCOL_TUTK_P2P, kWorkPlayback, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stream_count) + "/" + std::to_string(c.protocol) + "/" +
+                     std::to_string(c.work));
+        rec->Capability.StreamCount = c.stream_count;
+        rec->ProtocolType = c.protocol;
+        area = c.work;
+        EXPECT_EQ(Commands(cmds->ContextMenu(ch, 1)), c.commands);
+    }
+
+    // The stream in use, and no other, is checked.
+    rec->Capability.StreamCount = 2;
+    rec->ProtocolType = own;
     area = kWorkPreview;
-    EXPECT_TRUE(cmds->ContextMenu(ch, 1).entries.empty());
-    mgr.FindDevice(dev)->Capability.StreamCount = 2;
-    mgr.SetChannelStreamType(ch->id, 1);
-    MenuSpec m = cmds->ContextMenu(ch, 1);
-    EXPECT_EQ(Commands(m), (std::vector<int>{kCmdStreamMain, kCmdStreamSub, 0, kCmdChannelParam}));
-    EXPECT_FALSE(m.entries[0].checked);
-    EXPECT_TRUE(m.entries[1].checked);
-    mgr.FindDevice(dev)->ProtocolType = NET_CU_PROTOCOL_TUTK_P2P;  // P2P: streams only
-    EXPECT_EQ(Commands(cmds->ContextMenu(ch, 1)),
-              (std::vector<int>{kCmdStreamMain, kCmdStreamSub}));
-    mgr.FindDevice(dev)->Capability.StreamCount = 4;
-    EXPECT_TRUE(cmds->ContextMenu(ch, 1).entries.empty());
-    mgr.FindDevice(dev)->Capability.StreamCount = 2;
-    area = kWorkPlayback;
-    EXPECT_TRUE(cmds->ContextMenu(ch, 1).entries.empty());
-
-    // Without a grid the video entries stay but are grey with a tip.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        mgr.SetChannelStreamType(ch->id, type);
+        const MenuSpec m = cmds->ContextMenu(ch, 1);
+        EXPECT_EQ(Entry(m, kCmdStreamMain).checked, type == 0);
+        EXPECT_EQ(Entry(m, kCmdStreamSub).checked, type == 1);
+    }
+}
+
+// Without a grid the video entries stay but are grey with a tip.
+TEST_F(DevTreeCommandsTest, WithoutAGridOpeningVideoIsNotAvailable) {
+    const int dev = Device(1, "cam", 2);
+    ASSERT_TRUE(model->BuildTree());
+    model->FindDevice(dev)->picture = kPicDeviceOnline;
     cmds->SetPreviewPanes(nullptr);
-    area = kWorkPreview;
     model->SetCurrent(model->root());
-    for (auto& e : cmds->ContextMenu(model->root(), 1).entries)
-        if (e.command == kCmdOpenMain) {
-            EXPECT_TRUE(e.grey && e.tip == kTextNotAvailable);
-        }
-    EXPECT_EQ(cmds->Run(kCmdOpenMain), CommandResult::NotAvailable);
+    for (int command : {kCmdOpenMain, kCmdOpenSub}) {
+        SCOPED_TRACE(command);
+        const MenuEntry e = Entry(cmds->ContextMenu(model->root(), 1), command);
+        EXPECT_TRUE(e.grey);
+        EXPECT_EQ(e.tip, kTextNotAvailable);
+        EXPECT_EQ(cmds->Run(command), CommandResult::NotAvailable);
+    }
 }
 
 // A talk the manager cannot start (its device is not logged in) is a failure
@@ -156,11 +228,7 @@
     EXPECT_EQ(cmds->Run(kCmdTalk), CommandResult::Failed);
     EXPECT_EQ(cmds->failure_text(), kTextTalkFailed);
     EXPECT_EQ(mgr.TalkingDevice(), 0);
-    const auto entries = cmds->ContextMenu(d, 1).entries;
-    const auto talk = std::find_if(entries.begin(), entries.end(),
-                                   [](const MenuEntry& e) { return e.command == kCmdTalk; });
-    ASSERT_NE(talk, entries.end());
-    EXPECT_EQ(talk->text, 177);
+    EXPECT_EQ(Entry(cmds->ContextMenu(d, 1), kCmdTalk).text, 177);
 }
 
 // The remote configuration entries open the containers once the program gives
@@ -172,12 +240,9 @@
     TreeNode* d = model->FindDevice(dev);
     TreeNode* ch = d->children[0].get();
     mgr.FindDevice(dev)->Capability.StreamCount = 1;
-    auto entry = [](const MenuSpec& m, int command) {
-        for (const MenuEntry& e : m.entries)
-            if (e.command == command) return e;
-        return MenuEntry{};
-    };
-    EXPECT_EQ(entry(cmds->ContextMenu(d, 1), kCmdRemoteParam).tip, kTextNotAvailable);
+    const MenuEntry unset = Entry(cmds->ContextMenu(d, 1), kCmdRemoteParam);
+    EXPECT_TRUE(unset.grey);
+    EXPECT_EQ(unset.tip, kTextNotAvailable);
     model->SetCurrent(d);
     EXPECT_EQ(cmds->Run(kCmdRemoteParam), CommandResult::NotAvailable);
 
@@ -199,15 +264,15 @@
     for (auto& c : devices) {
         SCOPED_TRACE(c.picture);
         d->picture = c.picture;
-        const MenuEntry e = entry(cmds->ContextMenu(d, 1), kCmdRemoteParam);
+        const MenuEntry e = Entry(cmds->ContextMenu(d, 1), kCmdRemoteParam);
         EXPECT_EQ(e.grey, c.grey);
         EXPECT_EQ(e.tip, 0);
     }
     EXPECT_EQ(cmds->Run(kCmdRemoteParam), CommandResult::Done);
     ch->picture = kPicChannelNoDevice;
-    EXPECT_TRUE(entry(cmds->ContextMenu(ch, 1), kCmdChannelParam).grey);
+    EXPECT_TRUE(Entry(cmds->ContextMenu(ch, 1), kCmdChannelParam).grey);
     ch->picture = kPicChannelIdle;
-    EXPECT_FALSE(entry(cmds->ContextMenu(ch, 1), kCmdChannelParam).grey);
+    EXPECT_FALSE(Entry(cmds->ContextMenu(ch, 1), kCmdChannelParam).grey);
     model->SetCurrent(ch);
     allowed = false;
     EXPECT_EQ(cmds->Run(kCmdChannelParam), CommandResult::Refused);
@@ -259,13 +324,17 @@
     EXPECT_EQ(cmds->DoubleClick(d), CommandResult::Done);
     EXPECT_EQ(panes.log,
               (std::vector<std::string>{"close 62", "open 62", "close 5", "close 63", "open 63"}));
+    EXPECT_EQ(panes.opened, (std::vector<Handed>{{62, dev, d->children[0]->id},
+                                                 {63, dev, d->children[1]->id}}));
     EXPECT_EQ(panes.showing.size(), 2u);
 }
 
 TEST_F(DevTreeCommandsTest, DropAndDoubleClickOnChannels) {
+    Device(1, "other", 2);  // moves the channel ids away from the device ids
     const int dev = Device(1, "cam", 1);
     ASSERT_TRUE(model->BuildTree());
     TreeNode* ch = model->FindDevice(dev)->children[0].get();
+    ASSERT_NE(dev, ch->id);  // else a mix-up of the two would not show
     // A channel of a device that is not online cannot be dropped.
     EXPECT_EQ(cmds->Drop(ch, 0, 3), CommandResult::Ignored);
     model->DeviceOnline(dev);
@@ -275,13 +344,18 @@
     panes.selected = 2;
     EXPECT_EQ(cmds->DoubleClick(ch), CommandResult::Done);
     EXPECT_EQ(panes.showing[2], ch->id);
+    EXPECT_EQ(panes.opened, (std::vector<Handed>{{2, dev, ch->id}}));
+    EXPECT_EQ(model->current(), ch);
     EXPECT_EQ(ptz_dev, dev);
     EXPECT_EQ(ptz_ch, ch->id);
 
     // Onto the pane that shows it already: closed and opened again there.
     panes.log.clear();
+    panes.opened.clear();
+    model->SetCurrent(model->root());  // the drop itself makes the channel current
     EXPECT_EQ(cmds->Drop(ch, 0, 2), CommandResult::Done);
     EXPECT_EQ(panes.log, (std::vector<std::string>{"close 2", "close 2", "open 2"}));
+    EXPECT_EQ(panes.opened, (std::vector<Handed>{{2, dev, ch->id}}));
     EXPECT_EQ(model->current(), ch);
 
     // A live channel's double click closes it everywhere.
@@ -293,6 +367,22 @@
     EXPECT_EQ(cmds->Drop(ch, 1, 0), CommandResult::NotAvailable);
     area = kWorkPlayback;
     EXPECT_EQ(cmds->DoubleClick(ch), CommandResult::Ignored);
+}
+
+// A channel dropped on a playback window goes to that window with its own
+// device; the live-view grid is left alone.
+TEST_F(DevTreeCommandsTest, DropOnAPlaybackWindowHandsItTheChannel) {
+    const int first = Device(1, "first", 1);
+    const int second = Device(1, "second", 2);
+    ASSERT_TRUE(model->BuildTree());
+    model->DeviceOnline(first);
+    model->DeviceOnline(second);
+    cmds->SetPlaybackWindows(&playback);
+    area = kWorkPlayback;
+    TreeNode* ch = model->FindDevice(second)->children[1].get();
+    EXPECT_EQ(cmds->Drop(ch, 1, 3), CommandResult::Done);
+    EXPECT_EQ(playback.given, (std::vector<Handed>{{3, second, ch->id}}));
+    EXPECT_TRUE(panes.log.empty());
 }
 
 TEST_F(DevTreeCommandsTest, AreaCommandsStayInTheirArea) {
